On Linux, a file marked no-dump or no-atime with chattr loses that mark when a save replaces it, so backups pick it up again. The replacement should have the same two marks as the old file, wherever the saver and the file system allow it.

CarryOver copies the old file's extended attributes in a loop and then sets the mode with fchmod. The marks that chattr sets are neither of these: they are inode flags, which Linux reads and writes through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Nothing here asks for them, so the fresh file keeps whatever flags it was created with, and a choice the user made about the database file ends with the first save that replaces it.

I carry over just FS_NODUMP_FL and FS_NOATIME_FL. Copying the whole flag word looks simpler, but it would include flags such as immutable, which could block the rest of the save, and flags such as compression or no-copy-on-write, which some file systems refuse once a file has content. One refused bit fails the whole ioctl, so the two harmless marks would be lost with it. I therefore read the fresh file's own flags and replace only these two bits.

Suppose the old file has FS_NODUMP_FL and the fresh one has neither mark. Today the replacement ends up without no-dump; with the change it gets FS_NODUMP_FL, and its other flags stay as they were. In the opposite case, the fresh file has FS_NOATIME_FL, perhaps inherited from its folder, and the old file does not. Today the mark stays, and with the change it is cleared. When both files already agree, FS_IOC_SETFLAGS is not called at all.

The ioctl needs a descriptor of the old file, so I open it read-only relative to target.folder, with O_NOFOLLOW and O_NONBLOCK in case something else has taken its name. If the saver may not read the file, or the file system has no such flags, the step is skipped without an error, as with an attribute that cannot be read. Hosts without CVCDB_LINUX_FILES do nothing here. The mode still comes last. A test should set no-dump on a file, save over it and read the flag back, then repeat this with the mark only on the fresh side, and skip itself where FS_IOC_SETFLAGS is unsupported.

@@ -8,6 +8,8 @@
 #include "platform/posix/host_system.h"
 
 #if CVCDB_LINUX_FILES
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -47,6 +49,30 @@
   return names;
 }
 
+// The marks of chattr that say how backups and reads treat the file. Flags
+// that change how the content is stored stay as the fresh file has them.
+void CopyFlags(int fresh, const SaveTarget& target) {
+#if CVCDB_LINUX_FILES
+  constexpr int kept = FS_NODUMP_FL | FS_NOATIME_FL;
+  const int old = ::openat(target.folder, target.name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) return;
+  int had = 0;
+  int has = 0;
+  const bool known =
+      ::ioctl(old, FS_IOC_GETFLAGS, &had) == 0 && ::ioctl(fresh, FS_IOC_GETFLAGS, &has) == 0;
+  ::close(old);
+  if (!known) return;  // the file system has no such flags
+  const int flags = (has & ~kept) | (had & kept);
+  if (flags != has && ::ioctl(fresh, FS_IOC_SETFLAGS, &flags) != 0) {
+    // Marks that the saver may not set are left out.
+  }
+#else
+  static_cast<void>(fresh);
+  static_cast<void>(target);
+#endif
+}
+
 void CopyAttribute(int fresh, const char* path, const char* name, WorkingString& value) {
 #if CVCDB_LINUX_FILES
   const ssize_t size = ::lgetxattr(path, name, nullptr, 0);
@@ -76,6 +102,7 @@
   for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
     CopyAttribute(fresh, path.c_str(), names.c_str() + at, value);
   }
+  CopyFlags(fresh, target);
   // The mode last, as an ACL sets the group bits from its mask; both agree.
   ::fchmod(fresh, old.st_mode & 07777);
 }
